A model's materials ignore its parameters. The values in a material statement are expressions over the declared parameters, but ts_get_material always reports the record worked out with the block's defaults. A product whose colour or material kind depends on a parameter therefore keeps its default look after ts_set_parameter has succeeded.

The record that ts_get_material returns should belong to the model's current parameter values, with the same fallbacks and limits as today. The number and order of materials stay as they are, models made from the same block must not affect each other, and a fresh model reports what it reports now.

The need shows in how the material records come about. fillMaterials walks materialExprs in groups of seven, looks each expression up in m.defaults and pushes a finished ts_material onto the block's materials. ts_get_material then copies model->block->materials[index] to the caller. Nothing on that path looks at the model's own values, so the record cannot react to a parameter.

That matters because of the order in which the program uses the library. The catalog preview and the device drawing both set the parameters first, and only then go through the materials, passing over any record whose kind is 0. They plainly intend the materials to belong to the configured product, but they receive those of the unconfigured one.

The information needed is already there. The comment on changeParameter says that the expressions depending on a changed parameter are evaluated again, and a material's expressions sit in the same expression list as the others. So after a successful ts_set_parameter the model's values already hold the right numbers for the materials. They only have to be turned into a record.

The conversion should therefore depend on the values it is given and not on the block's defaults. I split it out of fillMaterials as materialRecord, which takes the seven expression indices and a vector of values. The block's default records and a model's current records then come from the same function, so fallbacks, clamping and rounding cannot drift apart between them.

Take a block with a parameter T, default 1, and a material with kind=1 and colour=(T*100, 0, 0). The default record has colour 100. After T is set to 2, the present code still returns colour 100, because it copies the stored record. With the new code the red expression is read from the model's values as 200, so the colour is 200. With T at 3 the expression gives 300, which is clamped to 255, the limit that defaults already obey.

The second case is kind=T-1 with the same default. The default kind is 0, which means no material. After T is set to 2 the present code still returns kind 0, and callers skip the record. The new code returns kind 1, so the material takes part. This lets a product switch between materials by a parameter, and it works in the other direction too: a material can drop out when its kind becomes 0.

That is also why the count must not follow the parameters. ts_material_count keeps returning the number of records in the block, and a material whose kind evaluates to 0 stays in its place with that kind. Indices therefore remain stable while parameters change, and a loop that already skips kind 0 needs no adjustment. I state this in a comment at the function, since it is now a decision and not just a consequence of the storage.

One alternative is to rebuild the block's materials whenever a parameter changes. That would be wrong, because the block is shared by the models made from it and is held as const: one model's colour would leak into another's. Another alternative is to keep a list of records in each model, but that would need a new member in ts_model and would have to be kept in step with every change. Computing the record on request takes a handful of lookups and has no state to go stale.

The stored records still have a use. A material whose expressions depend on no parameter is the same for every model of the block, so ts_get_material can go on returning the stored one. materialVaries decides this from the depends field of each expression, where kNoParameter marks a constant. Because the stored records hold the defaults only, I rename fillMaterials to fillDefaultMaterials, so that nobody takes them for the current ones again.

The bare numbers in the present conversion become harder to follow once the function is used for two purposes. It indexes e[0], e[1 + k], e[4], e[5] and e[6], with the fallback and the limits written into each call. I name the positions with an enum and put the fallback and the limits of each value into one table. The numbers are the same: 200 within 0 to 255 for a colour channel, 0 within the 16-bit range for flags, 0.4 and 0.6 within 0 to 1 for ambient and diffuse.

Kind is the one value that is not clamped today. To let it go through the same table I give it the limits -kMaxMagnitude and kMaxMagnitude. Evaluation should already refuse anything beyond that magnitude, so the clamp does not alter a kind that can occur, and the range fits easily into int32_t. Kind and flags are still truncated by the cast, while the colour channels are still rounded with std::lround. I leave that difference alone, since altering it would change the records of existing blocks.

Failure handling needs no new path. The bounds check on index in ts_get_material stays in front, and out is zeroed before it, so an unknown index still gives -1 and an empty record. Since the stored list has one record for each complete group of seven, a valid index also addresses a complete group in materialExprs. Building the record allocates nothing, so the function needs no try block. A parameter value that is refused puts the old values back, as the comment on changeParameter says, and the material then stays as it was.

Tests should pin down the colour example with T at 1, 2 and 3, the kind that moves between 0 and 1 while the count stays the same, and a material that leaves out its colour, ambient and diffuse, which should still report 200 for each channel, 0.4 and 0.6. Two models made from one block are worth a case of their own: changing T in the first must leave the second with the default record. A refused value should leave the record unchanged as well.

What callers notice is limited to blocks whose material statements use parameters, and only once a parameter has been moved from its default. A freshly created model starts from the block's default values, so its records match the stored ones. The one thing I would still check is whether any existing product block uses a parameter in a material, because its picture will then change, which is the purpose of the work.

@@ -65,22 +65,83 @@
 
 double clampValue(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Material records from their expressions, with the block's default parameters.
-void fillMaterials(Block& m) {
-  auto value = [&](int e, double fallback) { return e >= 0 ? m.defaults[e] : fallback; };
-  for (size_t i = 0; i + 7 <= m.materialExprs.size(); i += 7) {
-    const int* e = &m.materialExprs[i];
-    ts_material mat;
-    std::memset(&mat, 0, sizeof(mat));
-    mat.kind = static_cast<int32_t>(value(e[0], 0));
-    int rgb[3];
-    for (int k = 0; k < 3; ++k) rgb[k] = static_cast<int>(std::lround(clampValue(value(e[1 + k], 200), 0, 255)));
-    mat.colour = rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
-    mat.flags = static_cast<int16_t>(clampValue(value(e[4], 0), -32768, 32767));
-    mat.ambient = clampValue(value(e[5], 0.4), 0, 1);
-    mat.diffuse = clampValue(value(e[6], 0.6), 0, 1);
-    m.materials.push_back(mat);
-  }
+// Where each value of a material stands among its expressions in Block::materialExprs.
+enum MaterialValue {
+  kMaterialKind,
+  kMaterialRed,
+  kMaterialGreen,
+  kMaterialBlue,
+  kMaterialFlags,
+  kMaterialAmbient,
+  kMaterialDiffuse,
+  kMaterialValues  // how many values one material has
+};
+
+// What a value is when the statement leaves it out, and the range it is held to.
+struct MaterialRange {
+  double fallback;
+  double lo;
+  double hi;
+};
+
+// By MaterialValue. A kind has no range of its own, only that of every expression.
+const MaterialRange kMaterialRanges[kMaterialValues] = {
+    {0, -kMaxMagnitude, kMaxMagnitude},  // kind
+    {200, 0, 255},                       // red
+    {200, 0, 255},                       // green
+    {200, 0, 255},                       // blue
+    {0, -32768, 32767},                  // flags
+    {0.4, 0, 1},                         // ambient
+    {0.6, 0, 1},                         // diffuse
+};
+
+// The expressions of material `index`, kMaterialValues of them; -1 for one left out.
+const int* materialExprsAt(const Block& block, size_t index) {
+  return &block.materialExprs[index * kMaterialValues];
+}
+
+// One value of a material, with the expression values given.
+double materialValue(const int* exprs, MaterialValue which, const std::vector<double>& values) {
+  const MaterialRange& range = kMaterialRanges[which];
+  const int e = exprs[which];
+  return clampValue(e >= 0 ? values[e] : range.fallback, range.lo, range.hi);
+}
+
+// A colour channel of a material, 0..255.
+int32_t materialChannel(const int* exprs, MaterialValue which, const std::vector<double>& values) {
+  return static_cast<int32_t>(std::lround(materialValue(exprs, which, values)));
+}
+
+// The record of a material, with the expression values given: the block's defaults or a
+// model's own.
+ts_material materialRecord(const int* exprs, const std::vector<double>& values) {
+  ts_material mat;
+  std::memset(&mat, 0, sizeof(mat));
+  mat.kind = static_cast<int32_t>(materialValue(exprs, kMaterialKind, values));
+  const int32_t red = materialChannel(exprs, kMaterialRed, values);
+  const int32_t green = materialChannel(exprs, kMaterialGreen, values);
+  const int32_t blue = materialChannel(exprs, kMaterialBlue, values);
+  mat.colour = red | (green << 8) | (blue << 16);
+  mat.flags = static_cast<int16_t>(materialValue(exprs, kMaterialFlags, values));
+  mat.ambient = materialValue(exprs, kMaterialAmbient, values);
+  mat.diffuse = materialValue(exprs, kMaterialDiffuse, values);
+  return mat;
+}
+
+// Whether a material depends on any parameter. One that does not has the same record in
+// every model of the block.
+bool materialVaries(const Block& block, const int* exprs) {
+  for (int i = 0; i < kMaterialValues; ++i)
+    if (exprs[i] >= 0 && block.exprs[exprs[i]].depends != kNoParameter) return true;
+  return false;
+}
+
+// The block's material records, with its default parameters.
+void fillDefaultMaterials(Block& m) {
+  const size_t count = m.materialExprs.size() / kMaterialValues;
+  m.materials.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    m.materials.push_back(materialRecord(materialExprsAt(m, i), m.defaults));
 }
 
 // Strict decimal integer, blanks around it allowed, within +-1e9.
@@ -138,7 +199,7 @@
   if (!parseBlock(text, size, *block)) return nullptr;
   for (const Parameter& p : block->params) params.push_back(p.value);
   if (!evaluateAll(*block, params, block->defaults)) return nullptr;
-  fillMaterials(*block);
+  fillDefaultMaterials(*block);
   ReadBlock read{std::string(text, size), block};
   std::lock_guard<std::mutex> hold(last.lock);
   if (last.kept.size() >= kKeptBlocks) last.kept.erase(last.kept.begin());
@@ -156,7 +217,8 @@
 }
 
 // Parameter p set to v, and the expressions that depend on it evaluated again; on a value
-// that may not be taken, everything is put back and false returned.
+// that may not be taken, everything is put back and false returned. The expressions of the
+// materials are among them, so ts_get_material finds their current values in the model.
 bool changeParameter(ts_model& m, int p, long long v) {
   const Block& block = *m.block;
   const long long old = m.params[p];
@@ -224,6 +286,8 @@
 
 void ts_free_model(ts_model* model) { delete model; }
 
+// The same whatever the parameters are: a material they switch off keeps its place, with
+// kind 0.
 int ts_material_count(const ts_model* model) {
   return model ? static_cast<int>(model->block->materials.size()) : 0;
 }
@@ -232,7 +296,11 @@
   if (!out) return -1;
   std::memset(out, 0, sizeof(*out));
   if (!model || index < 0 || static_cast<size_t>(index) >= model->block->materials.size()) return -1;
-  *out = model->block->materials[index];
+  // The block's records hold its defaults; a material that depends on a parameter is made
+  // from this model's values instead.
+  const Block& block = *model->block;
+  const int* exprs = materialExprsAt(block, static_cast<size_t>(index));
+  *out = materialVaries(block, exprs) ? materialRecord(exprs, model->values) : block.materials[index];
   return 0;
 }
 
